The title screen tests check the sparkle order as a list, but on the running screen they look at only the first few of the 75 steps. A title screen that lit later positions out of turn could go unnoticed. Have the tests follow every step's flash on screen. Also, a position outside the title window should fail the order test cleanly, not index outside its table.

The order test takes the list from `sparkle_order()`, asserts that it has 75 entries, and looks each one up in `step`. That proves what the function returns. It says nothing about whether `show_title_screen()` lights the positions in that order and at the right moments. The test about the names' colour looks at the running title at one instant, 18 hundredths in, when only the first sparkles have been lit. A title that went wrong at step 40 would still satisfy both.

The lookup has a weakness of its own. The one assertion before it is that `column % 12` is 0, and the row is used as an index unchecked. A column of 60 passes, because 60 % 12 is 0, and then gives index 5 in a table that has indices 0 to 4 for the five columns. A column of -12 passes as well and gives index -1. Either read is undefined behaviour, so the test could report a meaningless number or crash. With the range asserted first, row 0 to 14 and column 0 to 48, both values stop the test with the step number in the message. Valid positions go on to the same comparison as today. These have to be `ASSERT` checks, because an `EXPECT` would carry on into the bad read.

For the screen I schedule one look per step with `m.at`, at `6 * i + 3` hundredths. A step takes 6 hundredths and its name is lit for the first 3, so this is the last moment of the flash: the scripted clock runs the callback during the wait, before the program draws again. Each look goes through all 75 positions. Steps before `i` must have the `name` attribute, step `i` must have 0x0F, and later steps must still have `window`. At `i` = 2 the look falls at 15 hundredths: steps 1 and 2 are in the name colour, step 3 is flashing and steps 4 to 75 are untouched. At `i` = 39 it falls at 237 hundredths, an instant that the look at 18 hundredths cannot cover.

I considered more whole-screen dumps, but 75 expected files would be tedious to check by eye, and text dumps carry no attributes, which are what tells a flash from a settled name. Checking only the flashing position would be shorter, but it would miss a position lit too early or one left in the flash colour. The first cell of each name is enough, since the question is which position is lit and when.

The expectations sit inside callbacks, so they would pass silently if the callbacks never ran. The test therefore counts its looks and requires one for each position. It takes the positions from `sparkle_order()`, which the order test pins independently, so the table need not be repeated. The looks end at 447 hundredths, while step 75 is still flashing, so they stay clear of the logo that follows the sparkles.

@@ -36,7 +36,12 @@
     std::vector<GridPosition> order = sparkle_order();
     ASSERT_EQ(order.size(), 75u);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        ASSERT_EQ(order[i].column % 12, 0);
+        // Inside the window first: a stray position fails here instead of reading beyond the table.
+        ASSERT_GE(order[i].row, 0) << "step " << i + 1;
+        ASSERT_LE(order[i].row, 14) << "step " << i + 1;
+        ASSERT_GE(order[i].column, 0) << "step " << i + 1;
+        ASSERT_LE(order[i].column, 48) << "step " << i + 1;
+        ASSERT_EQ(order[i].column % 12, 0) << "step " << i + 1;
         EXPECT_EQ(step[order[i].row][order[i].column / 12], static_cast<int>(i) + 1)
             << "row " << order[i].row << " column " << order[i].column;
     }
@@ -90,6 +95,26 @@
     EXPECT_EQ(screen_get(24, 30).attr, 7);
     EXPECT_EQ(screen().cursor_row, 23);
     EXPECT_EQ(screen().cursor_col, 0);
+}
+
+// A step takes 6 hundredths, its name lit for the first 3. Each look falls at the
+// end of a flash: the steps before it have settled, those after it are not reached.
+TEST_F(TitleScreenTest, EverySparkleFlashesInItsTurn) {
+    const std::vector<GridPosition> order = sparkle_order();
+    ASSERT_EQ(order.size(), 75u);
+    std::size_t looks = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        m.at(hundredths(6 * static_cast<int>(i) + 3), [&, i] {
+            ++looks;
+            for (std::size_t s = 0; s < order.size(); ++s) {
+                const int expected = s < i ? name : s == i ? 0x0F : window;
+                EXPECT_EQ(attr_at(order[s].row, order[s].column), expected)
+                    << "step " << s + 1 << " while step " << i + 1 << " flashes";
+            }
+        });
+    }
+    show_title_screen();
+    EXPECT_EQ(looks, order.size());  // the checks above did run
 }
 
 TEST_F(TitleScreenTest, NamesKeepTheirColourAndTheWindowItsBorder) {
